The link tests cover an inquiry only up to the point where InquireDevices returns. The link layer also supports a source that goes on finding devices afterwards, but the fake radio cannot act as one, so a break in that behaviour would go unnoticed. Please let the fake keep an inquiry running, and add tests for these cases: a device that appears later joins the table, the source reports that it is done, the inquiry is stopped early, and the source fails midway, both with and without a configured device. A running inquiry must not carry over between fixture tests.

The fake radio answers an inquiry from a list, and FakeRadio holds what a test can script: an error for begin, the devices in range, and an index at which next fails. All of that describes an inquiry that is over when InquireDevices returns. The link layer has a second mode. InquirySource has an optional update callback, and a source that sets it keeps the inquiry running, with UpdateInquiry taking in later finds. The fake has no function for that callback, so the second mode cannot be reached from these tests.

That mode matters because it is how a Bluetooth discovery delivers devices as they appear. The contract in link.h is specific: kInquiryChanged means that next hands out all devices again from the first, 0 means no change, kInquiryNoMore means the source is done, and any other value is an error. UpdateInquiry, InquiryRunning, StopInquiry and TakeInquiryFailure all depend on that contract, and they can be tested without a radio once the fake follows it.

I add an update_code field to FakeRadio and a FakeUpdate function that returns it. One integer is enough, since the callback's whole answer is one integer. The alternative is a queue of scripted steps, each with its own devices and result. That would hide the order of events inside the fake, while a test that sets a code and then calls UpdateInquiry shows cause and effect side by side.

FakeUpdate resets the code to 0 after handing it out. A source reports a change once and then has nothing new, so this is the more faithful behaviour. It is also safer: if the link layer ever asks again until the source reports nothing new, a code that stayed at kInquiryChanged would never let it finish. On kInquiryChanged the function also sets next back to 0, because the contract says the devices are handed out again from the first. Without that rewind, the fake would probably deliver only the devices added since the last read, and the earlier ones could drop out of the table.

The callback should not be set for every test in the fixture. Its presence is what makes an inquiry go on, so setting it everywhere would change what the existing tests exercise. I therefore add a KeepFinding helper that a test calls first. It sets source_.update and passes the source to SetInquirySource again. The second call is deliberate: I have not confirmed whether the link layer copies the struct or keeps the pointer, and installing it again is right in both cases.

The fixture also needs to clean up. A running inquiry is state shared by the process, just like the connection and the configured devices that SetUp and TearDown already clear. If an ASSERT ends a test early, the inquiry would still be running while radio_ and source_ are about to be destroyed. Calling StopInquiry first in both functions closes that gap, and in TearDown it runs while the fake still exists, so FakeEnd has a valid context. The fixture comment names what does not carry over, so it has to mention the inquiry too.

The first test follows a growing inquiry. With Bench configured and One in range, the table holds 2 entries and the inquiry is running. I then put Two in range but leave update_code at 0, so UpdateInquiry must return false and the count must stay 2. With kInquiryChanged it must return true, and the table must hold Bench, One and Two in that order, because configured devices come before reported ones. With the present fake, adding Two to in_range after InquireDevices has no route into the table short of a new inquiry.

The same test then sets kInquiryNoMore. InquiryRunning must turn false, ends must be 1, and the 3 entries must remain. I do not check the return value of that last UpdateInquiry call, since the point there is that the inquiry ends. A second test covers StopInquiry: the device found stays listed, ends becomes 1, and a second StopInquiry leaves ends at 1. That pins down that the source is released exactly once.

The failure test has two halves because the link layer treats them differently. With only One found and update_code set to EIO, the inquiry ends, the table keeps its 1 entry, and TakeInquiryFailure gives EIO the first time and 0 the second. After Bench is configured and the inquiry is repeated, the same EIO still ends the inquiry, but TakeInquiryFailure gives 0, because the failure is then only noted on standard error.

I give the reported devices TCP links with different ports, so that each has its own identity. Device probably fills in the same Bluetooth address for all of them, and I do not want the result to depend on how duplicates are recognised. Timing should not matter: kInquiryLength is 4 units of 1.28 s, a little over 5 seconds, and these tests never wait. I leave the expiry of that time out of the assertions, since checking it would mean a slow test or one that depends on the clock.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// An inquiry source that reports a fixed list of devices.
+// An inquiry source that reports a scripted list of devices, which a test may extend while the
+// inquiry runs.
 struct FakeRadio {
+  // What the next FakeUpdate returns; the ones after it return 0 until this is set again.
+  int update_code = 0;
   int begin_error = 0;
   std::vector<InquiryResult> in_range;
   int fail_at = -1;  // next() fails with fail_code at this index
@@ -50,6 +53,16 @@
   if (radio->next >= radio->in_range.size()) return kInquiryNoMore;
   *result = radio->in_range[radio->next++];
   return 0;
+}
+
+// Only in use after KeepFinding. A change rewinds the list, as next() then has to hand out all
+// devices again from the first.
+int FakeUpdate(void* context) {
+  auto* radio = static_cast<FakeRadio*>(context);
+  int code = radio->update_code;
+  radio->update_code = 0;
+  if (code == kInquiryChanged) radio->next = 0;
+  return code;
 }
 
 void FakeEnd(void* context) {
@@ -107,10 +120,11 @@
 };
 
 // Gives each test a fresh fake radio and clears the state shared by the process on both sides of
-// it, so neither a connection nor a configured device carries over.
+// it, so no connection, configured device or running inquiry carries over.
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    StopInquiry();
     CloseConnection();
     ClearConfiguredDevices();
     // The source carries a pointer to radio_, so what a test changes in radio_ later is seen by
@@ -119,11 +133,18 @@
     SetInquirySource(&source_);
   }
   void TearDown() override {
+    StopInquiry();
     CloseConnection();
     ClearConfiguredDevices();
     // Both source_ and radio_ go away with the fixture, so the link layer must let go of them
     // first.
     SetInquirySource(nullptr);
+  }
+  // Makes the source one that goes on finding devices, so the next inquiry keeps running after
+  // InquireDevices returns.
+  void KeepFinding() {
+    source_.update = FakeUpdate;
+    SetInquirySource(&source_);
   }
   FakeRadio radio_;
   InquirySource source_;
@@ -248,6 +269,61 @@
   radio_.fail_code = EIO;
   EXPECT_EQ(InquireDevices(kInquiryLength), EIO);
   EXPECT_EQ(GetDeviceTable().count, 2u);
+}
+
+TEST_F(LinkTest, RunningInquiryTakesInDevicesAsTheyAppear) {
+  KeepFinding();
+  AddConfiguredDevice(u"Bench", Tcp(9000));
+  radio_.in_range = {Device(u"One", Tcp(7001))};
+  ASSERT_EQ(InquireDevices(kInquiryLength), 0);
+  EXPECT_TRUE(InquiryRunning());
+  EXPECT_EQ(radio_.ends, 0);
+  radio_.in_range.push_back(Device(u"Two", Tcp(7002)));
+  // The source has not reported a change yet, so the table stays as it is.
+  EXPECT_FALSE(UpdateInquiry());
+  EXPECT_EQ(GetDeviceTable().count, 2u);
+  radio_.update_code = kInquiryChanged;
+  EXPECT_TRUE(UpdateInquiry());
+  ASSERT_EQ(GetDeviceTable().count, 3u);
+  EXPECT_EQ(GetDeviceTable().devices[0].name, u"Bench");
+  EXPECT_EQ(GetDeviceTable().devices[1].name, u"One");
+  EXPECT_EQ(GetDeviceTable().devices[2].name, u"Two");
+  radio_.update_code = kInquiryNoMore;
+  UpdateInquiry();
+  EXPECT_FALSE(InquiryRunning());
+  EXPECT_EQ(radio_.ends, 1);
+  EXPECT_EQ(GetDeviceTable().count, 3u);
+}
+
+TEST_F(LinkTest, StoppedInquiryKeepsWhatItFound) {
+  KeepFinding();
+  radio_.in_range = {Device(u"One", Tcp(7001))};
+  ASSERT_EQ(InquireDevices(kInquiryLength), 0);
+  StopInquiry();
+  EXPECT_FALSE(InquiryRunning());
+  EXPECT_EQ(GetDeviceTable().count, 1u);
+  StopInquiry();  // not running: nothing happens
+  EXPECT_EQ(radio_.ends, 1);
+}
+
+TEST_F(LinkTest, FailureWhileRunningIsGivenOnceAndOnlyWithoutConfiguredDevices) {
+  KeepFinding();
+  radio_.in_range = {Device(u"One", Tcp(7001))};
+  ASSERT_EQ(InquireDevices(kInquiryLength), 0);
+  radio_.update_code = EIO;
+  UpdateInquiry();
+  EXPECT_FALSE(InquiryRunning());
+  EXPECT_EQ(GetDeviceTable().count, 1u);
+  EXPECT_EQ(TakeInquiryFailure(), EIO);
+  EXPECT_EQ(TakeInquiryFailure(), 0);
+
+  // Beside a configured device the same failure is only noted on standard error.
+  AddConfiguredDevice(u"Bench", Tcp(9000));
+  ASSERT_EQ(InquireDevices(kInquiryLength), 0);
+  radio_.update_code = EIO;
+  UpdateInquiry();
+  EXPECT_FALSE(InquiryRunning());
+  EXPECT_EQ(TakeInquiryFailure(), 0);
 }
 
 // Ten configured devices leave six of the 16 places, so radio devices 0 to 5 follow at indexes 10
